The backup tests save successfully for a single device only, although one root holds a folder per device. A store that listed, numbered or pruned backups across the whole root could therefore still pass. Cover two devices under one root: same time stamps, a limit that counts per device, a lowered limit, a clock that went back, a backup file copied into the other device's folder, and a device folder that cannot be used. Also check the recorded product type and, for the Python-written backup, the UDID. A mix-up here would cost someone their only way back to an earlier layout.

The fixture knows one device. folder() returns m_root / device().udid, and filesOnDisk() iterates over folder() with no way to name another one. Every expectation that goes through these two is therefore an expectation about the folder 00008110-000A1B2C3D4E, and none of them looks at what happens beside it.

That matters because BackupStore is specified per device. It keeps one folder per UDID under its root, keep() is the number of backups per device that survive, and list() takes a UDID. A store that got this wrong, for instance by pruning over the whole root, would behave correctly as long as only one device ever had backups. With a single device, the root and the device's folder hold the same set of files.

The record has a smaller gap of the same kind. The round-trip test compares udid, pageCount, itemCount and systemVersion by value, but not productType. The later comparison of list() with *saved can't catch a wrong value there, since both sides would probably carry the same mistake. The block for the backup written by Python checks the URL, the date and the empty systemVersion, but neither productType nor udid.

I start with a second device, otherDevice(), which differs from device() in all of its fields. Reusing device("some other UDID") would be shorter, but both records would then have the product type iPhone14,2 and the version 17.4.1. A store that kept the folders apart but mixed up the descriptive fields would go unnoticed.

For the fixture, I give folder() and filesOnDisk() a UDID parameter that defaults to device().udid. The existing calls keep their meaning without being touched, and a test about the second device says so at the call. A second pair of helpers for the other device would duplicate the iteration and the sorting. The default argument is a member of a temporary, which lives until the end of the full expression containing the call, so binding it to a const reference is safe in both functions.

The basic case saves for both devices with kStamp. Both files have to be called backup-20240131-094512-037.plist, and only their folders differ. A collision check that looked beyond the device's folder would name the second file backup-20240131-094512-037-1.plist, and the comparison with the full path would fail. Before the second save, the test also checks that list() gives nothing for the second device and that its folder does not exist, at a time when the root already does.

For the limit, the dates have to be chosen so that a wrong implementation fails. With setKeep(2), the second device gets two backups dated a day before kStamp, and then the first device gets three from kStamp on. If pruning ranked the whole root by date, the older backups from 30 January would be the first to go. Counted per device, the first device keeps 094612 and 094712 of 31 January, and the list of the second device is unchanged. One more save for the second device then has to remove its own 094512 file of 30 January and leave the first device with two files.

Lowering the limit is a separate case, because setKeep() only stores the number and the pruning happens in save(). With three backups for each device and setKeep(1), both folders still hold three files. A save for the first device cuts that device to one and leaves three for the other, whose own next save then cuts it to one as well. This pins when the deletion happens, which a user who lowers the limit would care about.

The test for a clock that went back fits the same idea, so I extend it instead of writing a near copy. Today it saves at kStamp + 1h and then at kStamp with a limit of one, and expects the second backup to survive. I add a backup of the other device at kStamp + 2h before them. It is the newest file under the root, so ranking across devices would let it take the single place. The existing expectation for the current backup stays as it is, and the other device must still list its own. The comment above the test has to speak of the device's second and first backup, since there are now three in play.

A copied file shows where a record's UDID comes from. The file format holds iconState, date, productType and productVersion but no UDID, and BackupRecord documents udid as the name of the device's folder. So I copy a saved file into the second device's folder and expect the same record with only url and udid changed. I use fs::copy_file and not writeFile(), because writeFile() probably goes through XML, whose dates may not keep the 37 ms, and the comparison needs exactly the stored date. The limit is one, so the second device's next save has to prune the copy while the original stays listed.

The Python case supports the same rule from another side. That backup names iPad13,4 as its product type but lies in the folder of device(). Hence theirs.productType has to be iPad13,4 while theirs.udid has to be 00008110-000A1B2C3D4E. A store that guessed the device from the file's content could not satisfy both lines.

The last case is a folder that can't be used. I put a plain file under the second device's UDID, where the folder would have to be. The header says that list() never fails and that an unreadable folder lists nothing, so an empty list is the right expectation. The save has to fail, and file-system trouble is reported as a FileError, so I check the type of the cause. I leave the sentence alone, because its wording probably depends on which system call fails first. The obstructing file must still be a regular file afterwards, and the first device must still be able to save a second backup and list both, newest first.

I keep the kill test out of this. Its child process saves for one device only, and a second device there would add running time without testing anything about separation that the direct cases don't already cover. I also leave writeFile() as it is, because none of the new cases needs it for the second device.

All of these expectations follow from the documented contract of the store, so I expect them to pass without any change to it. Their value lies in failing once listing, numbering or pruning reaches across device folders. The introduction at the top should mention the second device, so that a reader knows why some tests save for two.

@@ -4,8 +4,9 @@
  * local time, so the fixture pins the time zone before each test. Many tests compare two views:
  * list(), which shows what the store accepts as a backup, and filesOnDisk(), which shows
  * everything in the folder. Two tests fork a child that is killed or runs into a file-size limit
- * during a save, and the parent then inspects the folder. The rest covers the default location and
- * the exchange of files with Python.
+ * during a save, and the parent then inspects the folder. Tests with a second device check that one
+ * device's backups are neither listed nor pruned for the other. The rest covers the default location
+ * and the exchange of files with Python.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +40,12 @@
 // The UDID becomes the name of the device's folder, so the refusal test passes its own.
 DeviceInfo device(std::string udid = "00008110-000A1B2C3D4E") {
   return DeviceInfo{std::move(udid), "Test iPhone", "iPhone14,2", "17.4.1", "iPhone"};
+}
+
+// A second device for the same root. It differs from device() in every field, so a record that
+// mixes up the two can't pass for either of them.
+DeviceInfo otherDevice() {
+  return DeviceInfo{"00008103-001A2B3C4D5E", "Test iPad", "iPad13,4", "16.6", "iPad"};
 }
 
 // A small layout that tells saves apart by its first page: Dock [camera], page [folder of a, b;
@@ -77,7 +84,9 @@
 
   // Rebuilds the path from the UDID instead of asking the store, so the tests also pin where
   // backups are kept.
-  [[nodiscard]] fs::path folder() const { return m_root / device().udid; }
+  [[nodiscard]] fs::path folder(const std::string& udid = device().udid) const {
+    return m_root / udid;
+  }
 
   [[nodiscard]] std::vector<std::string> names(const std::vector<BackupRecord>& records) const {
     std::vector<std::string> result;
@@ -89,9 +98,10 @@
 
   // Includes hidden files and strays, unlike list(). The device's folder must exist, because the
   // iterator throws otherwise.
-  [[nodiscard]] std::vector<std::string> filesOnDisk() const {
+  [[nodiscard]] std::vector<std::string> filesOnDisk(
+      const std::string& udid = device().udid) const {
     std::vector<std::string> result;
-    for (const auto& entry : fs::directory_iterator(folder())) {
+    for (const auto& entry : fs::directory_iterator(folder(udid))) {
       result.push_back(entry.path().filename().string());
     }
     std::sort(result.begin(), result.end());
@@ -127,6 +137,7 @@
   EXPECT_EQ(saved->pageCount, 2u);  // the empty page counts
   EXPECT_EQ(saved->itemCount, 5u);  // camera, folder, a, b, the marker
   EXPECT_EQ(saved->systemVersion, "17.4.1");
+  EXPECT_EQ(saved->productType, "iPhone14,2");
 
   EXPECT_EQ(store.list(device().udid), std::vector<BackupRecord>{*saved});
   auto restored = store.iconState(*saved);
@@ -150,6 +161,35 @@
                                     {"productVersion", "17.4.1"}}));
 }
 
+// Both saves carry the same time stamp, so the two files have the same name and only their folders
+// tell them apart.
+TEST_F(BackupStoreTest, TwoDevicesUnderOneRootKeepTheirBackupsApart) {
+  const BackupStore store(m_root);
+  auto phone = store.save(iconState("com.example.phone"), device(), kStamp);
+  ASSERT_TRUE(phone) << phone.error().description();
+  // The root exists by now, but the second device has no folder in it yet.
+  EXPECT_TRUE(store.list(otherDevice().udid).empty());
+  EXPECT_FALSE(fs::exists(folder(otherDevice().udid)));
+
+  auto pad = store.save(iconState("com.example.pad"), otherDevice(), kStamp);
+  ASSERT_TRUE(pad) << pad.error().description();
+  // A "-1" in this name would mean that the first device's file counted as a collision.
+  EXPECT_EQ(pad->url, folder(otherDevice().udid) / "backup-20240131-094512-037.plist");
+  EXPECT_EQ(pad->url.filename(), phone->url.filename());
+  EXPECT_EQ(pad->udid, otherDevice().udid);
+  EXPECT_EQ(pad->productType, "iPad13,4");
+  EXPECT_EQ(pad->systemVersion, "16.6");
+
+  EXPECT_EQ(store.list(device().udid), std::vector<BackupRecord>{*phone});
+  EXPECT_EQ(store.list(otherDevice().udid), std::vector<BackupRecord>{*pad});
+  auto phoneState = store.iconState(*phone);
+  ASSERT_TRUE(phoneState);
+  EXPECT_EQ(*phoneState, iconState("com.example.phone"));
+  auto padState = store.iconState(*pad);
+  ASSERT_TRUE(padState);
+  EXPECT_EQ(*padState, iconState("com.example.pad"));
+}
+
 TEST_F(BackupStoreTest, PrunesToTheNewestKeepByName) {
   const BackupStore store(m_root);
   std::vector<std::string> expected;
@@ -171,6 +211,56 @@
   ASSERT_TRUE(newest);
   EXPECT_EQ(*newest, iconState("com.example.11"));
   EXPECT_EQ(filesOnDisk().size(), 10u);
+}
+
+// The second device's backups are a day older than the first device's. If the limit counted the
+// whole root, they would be the first to go.
+TEST_F(BackupStoreTest, TheLimitCountsEachDevicesBackupsSeparately) {
+  BackupStore store(m_root);
+  store.setKeep(2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(store.save(iconState(), otherDevice(), kStamp - 24h + std::chrono::minutes(i)));
+  }
+  const auto others = store.list(otherDevice().udid);
+  ASSERT_EQ(others.size(), 2u);
+
+  // Three saves are one more than the first device may keep.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(store.save(iconState(), device(), kStamp + std::chrono::minutes(i)));
+  }
+  EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"backup-20240131-094612-037.plist",
+                                                     "backup-20240131-094712-037.plist"}));
+  EXPECT_EQ(store.list(otherDevice().udid), others);
+
+  // The second device is at its own limit, so its next save removes its own oldest backup.
+  ASSERT_TRUE(store.save(iconState(), otherDevice(), kStamp - 24h + 2min));
+  EXPECT_EQ(filesOnDisk(otherDevice().udid),
+            (std::vector<std::string>{"backup-20240130-094612-037.plist",
+                                      "backup-20240130-094712-037.plist"}));
+  EXPECT_EQ(filesOnDisk().size(), 2u);
+}
+
+// Lowering the limit removes nothing by itself. A device is cut down to the new limit by its own
+// next save, not by a save for another device.
+TEST_F(BackupStoreTest, ALoweredLimitReachesADeviceAtItsOwnNextSave) {
+  BackupStore store(m_root);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(store.save(iconState(), device(), kStamp + std::chrono::minutes(i)));
+    ASSERT_TRUE(store.save(iconState(), otherDevice(), kStamp + std::chrono::minutes(i)));
+  }
+  store.setKeep(1);
+  EXPECT_EQ(filesOnDisk().size(), 3u);
+  EXPECT_EQ(filesOnDisk(otherDevice().udid).size(), 3u);
+
+  auto phone = store.save(iconState("phone"), device(), kStamp + 3min);
+  ASSERT_TRUE(phone);
+  EXPECT_EQ(store.list(device().udid), std::vector<BackupRecord>{*phone});
+  EXPECT_EQ(filesOnDisk(otherDevice().udid).size(), 3u);
+
+  auto pad = store.save(iconState("pad"), otherDevice(), kStamp + 3min);
+  ASSERT_TRUE(pad);
+  EXPECT_EQ(store.list(otherDevice().udid), std::vector<BackupRecord>{*pad});
+  EXPECT_EQ(store.list(device().udid), std::vector<BackupRecord>{*phone});
 }
 
 // The strays with a backup-like name are stamped 2099, later than the real backups. If pruning
@@ -275,16 +365,20 @@
   EXPECT_EQ(*newest, iconState("latest apply"));
 }
 
-// The second backup is dated an hour before the first, and only one may stay. Going by date alone,
-// pruning would delete the file that save() has just reported as written, so the new backup has to
-// be kept whatever its date.
+// The device's second backup is dated an hour before its first, and only one may stay. Going by
+// date alone, pruning would delete the file that save() has just reported as written, so the new
+// backup has to be kept whatever its date. The other device holds the newest backup under the
+// root, which must neither take that single place nor be removed.
 TEST_F(BackupStoreTest, TheBackupJustWrittenSurvivesPruningWhenTheClockWentBack) {
   BackupStore store(m_root);
   store.setKeep(1);
+  auto other = store.save(iconState("other"), otherDevice(), kStamp + 2h);
+  ASSERT_TRUE(other);
   ASSERT_TRUE(store.save(iconState("later"), device(), kStamp + 1h));
   auto current = store.save(iconState("current"), device(), kStamp);
   ASSERT_TRUE(current);
   EXPECT_EQ(store.list(device().udid), std::vector<BackupRecord>{*current});
+  EXPECT_EQ(store.list(otherDevice().udid), std::vector<BackupRecord>{*other});
 }
 
 TEST_F(BackupStoreTest, RefusesWhatItCannotSaveAndWritesNothing) {
@@ -344,6 +438,33 @@
                                                      "backup-20240131-094513-037.plist"}));
 }
 
+// A backup file holds no UDID, so the folder it lies in decides whose backup it is.
+TEST_F(BackupStoreTest, ACopiedBackupBelongsToTheDeviceWhoseFolderHoldsIt) {
+  BackupStore store(m_root);
+  store.setKeep(1);
+  auto original = store.save(iconState("original"), device(), kStamp);
+  ASSERT_TRUE(original);
+  const fs::path copy = folder(otherDevice().udid) / original->url.filename();
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(original->url, copy);
+
+  // Everything read from the file stays the same, so the product type is still the iPhone's.
+  BackupRecord expected = *original;
+  expected.url = copy;
+  expected.udid = otherDevice().udid;
+  EXPECT_EQ(store.list(otherDevice().udid), std::vector<BackupRecord>{expected});
+  auto restored = store.iconState(expected);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, iconState("original"));
+
+  // The copy counts toward the second device's limit, and pruning it leaves the original alone.
+  auto next = store.save(iconState("next"), otherDevice(), kStamp + 1s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(filesOnDisk(otherDevice().udid),
+            std::vector<std::string>{next->url.filename().string()});
+  EXPECT_EQ(store.list(device().udid), std::vector<BackupRecord>{*original});
+}
+
 TEST_F(BackupStoreTest, RestoringFailsClearlyWithoutALayout) {
   const BackupStore store(m_root);
   // iconState() opens the path in the record, so this file needs no time stamp in its name.
@@ -358,6 +479,27 @@
   auto missing = store.iconState(recordAt(folder() / "backup-gone.plist"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(std::holds_alternative<FileError>(missing.error().cause));
+}
+
+// A plain file stands where the second device's folder belongs. That device can neither list nor
+// save, while the first one goes on as before.
+TEST_F(BackupStoreTest, AnUnusableFolderOfOneDeviceDoesNotAffectTheOther) {
+  const BackupStore store(m_root);
+  auto first = store.save(iconState("first"), device(), kStamp);
+  ASSERT_TRUE(first);
+  const fs::path blocked = folder(otherDevice().udid);
+  ASSERT_TRUE(writeFileAtomically(blocked, std::string_view("in the way")));
+
+  EXPECT_TRUE(store.list(otherDevice().udid).empty());
+  auto refused = store.save(iconState(), otherDevice(), kStamp);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<FileError>(refused.error().cause));
+  // The failed save must not have cleared the file out of its way.
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+
+  auto second = store.save(iconState("second"), device(), kStamp + 1s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(store.list(device().udid), (std::vector<BackupRecord>{*second, *first}));
 }
 
 // A child process saves in a loop and is killed at some moment of a save. Whatever it was doing,
@@ -583,6 +725,9 @@
   EXPECT_EQ(theirs.date,
             PlistValue::Date(std::chrono::sys_days{std::chrono::year{2024} / 2 / 1} + 8h));
   EXPECT_EQ(theirs.systemVersion, "");  // no "productVersion" in the file
+  // The file names an iPad, but it lies in the folder of device(), and the folder gives the UDID.
+  EXPECT_EQ(theirs.productType, "iPad13,4");
+  EXPECT_EQ(theirs.udid, device().udid);
   // The first list is the Dock, which leaves one page. The items are the two apps and the number
   // 7: an entry that is not text still counts and has to come back unchanged from iconState().
   EXPECT_EQ(theirs.pageCount, 1u);
